cEdChara spells its file versions as bare numbers. The version that brought in a field appears as a literal where the field is registered and again where older files are upgraded, with nothing to tie the two together. The flag positions 27, 24 and 21 used in the upgrade are also unexplained, and they are easy to mistake for today's group numbers. Make this version handling readable: a reader should see what each version changed and why those positions are right. This is a readability change only, so files of any version must load and save exactly as now.

SetMember decides which fields a version stores with conditions such as version >= 196, and Read repairs older files with the matching conditions such as v < 196. Both halves have to agree: a field that is not registered for a version must get its value in Read for the same range of versions. At present only two equal literals express that agreement. The numbers 168, 196, 201, 210 and 285 each occur in both functions, and someone who changes or adds a version has to search for the digits to find the other half.

The number 206 is different, and nothing in the code says so. It has no counterpart in SetMember, because that version adds no field. Read only raises m_cBodyArea by one when the stored value is 2 or more. Beside five literals that do mark new fields, it looks like a registration that somebody forgot.

The InsertFlag positions are the most misleading part. Read inserts a flag at 27 for the defence, at 24 for the body area and at 21 for the scroll sync. These are not three positions in one numbering. Each one is valid only at its own step, because the later insertions stand further forward and push the earlier flags back. The flag inserted at 27 moves to 28 when 24 is filled and to 29 when 21 is filled, and the flag inserted at 24 ends at 25. Anyone who compares 27 with the group numbers that CopyGroup takes could "correct" it to 29 and shift the flags of old files.

I give each version a name in the anonymous namespace, with the affected field beside it, and use that name in both functions. That makes the pairing searchable and leaves 206 with a comment that says what it does to the values. The names stay local to this source file, since they describe how this record is stored and its callers only pass a version number. The constants are plain constexpr int, so the comparisons with version and v keep their types and their direction.

For the flag positions I keep the literals and explain them. I could write today's group number minus the insertions still to come, for example 29 - 2, but that hides a fact about old files behind arithmetic that changes whenever another group is added. A historical position should stay fixed, so a comment above the steps states the rule and a short remark on each call gives the final group number. Those final numbers follow from the three insertions, and they should still be checked once against the cases that CopyGroup dispatches to.

Take a file of version 150 whose entries hold 34 flags. Under the present lines all the version comparisons in Read are true, the flag vector grows to 37, and set flags are inserted at 27, 24 and 21, which end at positions 29, 25 and 21. Under the new lines kVerDefence, kVerBodyArea and kVerScrollSync hold 168, 201 and 210, so the same three branches run in the same order and the flags end in the same places.

A file of version 203 exercises the odd case. SetMember registers m_cBodyArea because 203 is at least 201, but it leaves out m_bScrollSync because 203 is below 210. A stored body area of 2 becomes 3 in Read, since 203 is below 206, while a stored 1 stays 1. Then m_bScrollSync becomes 0, a flag goes in at 21, and m_cInvincibleEffect becomes 1. The named conditions give the same results, because each name carries the number it replaces.

The order of the registrations and of the upgrade steps must not move, since the first is the field order in the file and the second is what makes the flag positions right. No test needs a new expectation. The useful thing to pin down is the result for a file older than 168: set flags at 29, 25 and 21, and the remaining flags in their old sequence around them. Entries at versions 205 and 206 with a body area of 2 would pin the shift, giving 3 and 2.

@@ -5,6 +5,16 @@
 #include "data/palette/palette_io.h"
 
 namespace {
+
+// The file versions that changed this record. Each but kVerBodyAreaShift added the fields
+// named beside it: SetMember registers them from that version on, and Read gives them
+// their value when the file is older.
+constexpr int kVerDefence = 168;           // m_nDefence
+constexpr int kVerEffectRun = 196;         // m_cInitEffectRun, m_cDeathEffectRun
+constexpr int kVerBodyArea = 201;          // m_cBodyArea
+constexpr int kVerBodyAreaShift = 206;     // no new field: m_cBodyArea values from 2 on moved up by one
+constexpr int kVerScrollSync = 210;        // m_bScrollSync
+constexpr int kVerInvincibleEffect = 285;  // m_cInvincibleEffect
 
 // Makes the flag vector 37 long (new flags 0), then inserts a set flag at k;
 // the last flag falls off. Keeps the flags of older files aligned with the
@@ -79,10 +89,10 @@
   AddMember8(&m_cZ, 1);
   AddMember8(&m_bTransparent, 1);
   AddMember16(&m_sInitEffect, 1);
-  if (version >= 196) AddMember8(&m_cInitEffectRun, 1);
+  if (version >= kVerEffectRun) AddMember8(&m_cInitEffectRun, 1);
   AddMember8(&m_bInitEffectLoop, 1);
   AddMember16(&m_sDeathEffect, 1);
-  if (version >= 196) AddMember8(&m_cDeathEffectRun, 1);
+  if (version >= kVerEffectRun) AddMember8(&m_cDeathEffectRun, 1);
   AddMember8(&m_cMarkDisp, 1);
   AddMember16(&m_sMarkNum, 1);
   AddMember8(&m_cControl, 1);
@@ -92,20 +102,20 @@
   AddMember8(&m_cFlight, 1);
   AddMember8(&m_cFixedDir, 1);
   AddMember8(&m_cInvincible, 1);
-  if (version >= 285) AddMember8(&m_cInvincibleEffect, 1);
+  if (version >= kVerInvincibleEffect) AddMember8(&m_cInvincibleEffect, 1);
   AddMember8(&m_cBlock, 1);
   AddMember8(&m_cGiant, 1);
-  if (version >= 210) AddMember8(&m_bScrollSync, 1);
+  if (version >= kVerScrollSync) AddMember8(&m_bScrollSync, 1);
   AddMember8(&m_cView, 1);
   AddMember8(&m_cViewRange, 1);
   AddMember32(&m_nHP, 1);
   AddMember32(&m_nSP, 1);
   AddMember16(&m_sStopEase, 1);
-  if (version >= 201) AddMember8(&m_cBodyArea, 1);
+  if (version >= kVerBodyArea) AddMember8(&m_cBodyArea, 1);
   AddMember32(&m_nBodyPower, 1);
   AddMember8(&m_cBodyImpact, 1);
   AddMember16(&m_sBodyEffect, 1);
-  if (version >= 168) AddMember32(&m_nDefence, 1);
+  if (version >= kVerDefence) AddMember32(&m_nDefence, 1);
   AddMember8(&m_cImpactResist, 1);
   AddMember32(&m_nScore, 1);
   AddMember8(&m_bHoldItem, 1);
@@ -124,25 +134,28 @@
   if (!ReadList(m_vFlow, fp)) return 0;
   if (ReaderDropsTestOnlyFlows()) RemoveTestOnlyFlows(m_vFlow);
 
+  // The steps run from the oldest version to the newest. A position given to InsertFlag
+  // counts the groups of its own step, not those of CopyGroup: the insertions of the later
+  // steps stand further forward and push the flag on to its group of today.
   const int v = g_nFileVersion;
-  if (v < 168) {
+  if (v < kVerDefence) {
     m_nDefence = 0;
-    InsertFlag(m_bbInherit, 27);
-  }
-  if (v < 196) {
+    InsertFlag(m_bbInherit, 27);  // group 29 after the two insertions below
+  }
+  if (v < kVerEffectRun) {
     m_cInitEffectRun = 0;
     m_cDeathEffectRun = 0;
   }
-  if (v < 201) {
+  if (v < kVerBodyArea) {
     m_cBodyArea = 0;
-    InsertFlag(m_bbInherit, 24);
-  }
-  if (v < 206 && m_cBodyArea >= 2) ++m_cBodyArea;
-  if (v < 210) {
+    InsertFlag(m_bbInherit, 24);  // group 25 after the insertion below
+  }
+  if (v < kVerBodyAreaShift && m_cBodyArea >= 2) ++m_cBodyArea;
+  if (v < kVerScrollSync) {
     m_bScrollSync = 0;
-    InsertFlag(m_bbInherit, 21);
-  }
-  if (v < 285) m_cInvincibleEffect = 1;
+    InsertFlag(m_bbInherit, 21);  // group 21, the last insertion
+  }
+  if (v < kVerInvincibleEffect) m_cInvincibleEffect = 1;
 
   FinishEntryRead(*this);
   return 1;
